The pointer tests mostly check which button was clicked. They say little about what else lies under the pointer, or in what order. Where they look at the raycast at all, they check only the front entry and sometimes the count. A covered widget that is wrongly listed, missing or out of place would go unnoticed. Please have the tests for overlapping siblings, child widgets, canvas groups, masks with stacked canvases, and world canvases check the full front-to-back result. They should also cover what happens when the stacking changes.

These tests play a click and then compare the clicks list with the names they expect. That proves who received the click, but a click has one receiver, while a raycast returns a whole list. EventSystem promises that RaycastAll returns the raycast targets under a point, top-most first. The click checks alone say little about the entries behind the front one.

Two places do look at the list, and both stop early. The overlap test asserts that there are two hits and that the first is B, so the second could be any object. The label test asserts only that the list is not empty and that the first entry is the icon. If the button behind the icon disappeared from the list, that test would still pass.

I want one expression that states the whole answer for a point. A fixture helper, HitNames, calls RaycastAll and collects the name of each hit object in order. An expectation then reads like the existing click expectations, as a vector of strings. Comparing the complete vector checks count, membership and order together, so replacing the old size and first-name checks weakens nothing.

The alternative is to keep indexing into the result at each place, with an ASSERT on the size before each access. That takes several lines per point and makes it tempting to check only the front entry, as the present checks do. I keep the indexed form in one place only, the world canvas test, because there I also want the canvas and the camera of each hit, and names cannot express those.

For the overlap test, take the point (100, 50). The present lines accept any list of two hits that starts with B. The new line demands exactly B, then A. The points (65, 50) and (10, 90), which the test already clicks, must give A alone and an empty list. Then I call SetAsLastSibling on the canvas's first child, which is A. The list must become A, B, and another click at (100, 50) must extend the recorded clicks from B, A to B, A, A. This shows that sibling order decides, and not the order in which the buttons were made.

In the label test the full list at the centre must be icon, then A. Text switches its raycastTarget off in its constructor, and Image keeps the default of true from Graphic. At (130, 50), which is 30 units right of the centre, the icon no longer reaches, so only A remains. I then turn the label's raycastTarget on and expect label, icon, A, because the label is the later sibling and covers the icon. The click there must still climb to the button, so the clicks become A, A. That separates the flag from the kind of graphic.

The group test contains a distinction that click results express poorly. A button with interactable set to false still catches the pointer, while a group with blocksRaycasts set to false lets it through. Before the group exists, the list at (100, 50) must be B, A, even though nothing is clicked. Once the group stops blocking, it must be A alone. With the group blocking again but its interactable flag off, it must be B, A once more. With the canvas disabled the list must be empty, which is stronger than seeing that the click count stays at 1.

For the mask, the masked button must be absent from the list at (100, 80), not merely unclicked, because that point lies outside the mask. At (100, 60) both Masked and Low must appear, in that order. The point (100, 40) lies inside the mask but below the button, and only Low may be listed there, since a RectMask is not a Graphic and so is no target by itself. Giving the popup a sortingOrder of -5 must then reverse the pair at (100, 60) to Low, Masked, and the next click must go to Low.

The world canvas test covers hits through a camera, but it never puts a screen canvas in front. EventSystem states that screen canvases come above world ones, so I add a small button named Over on the screen canvas. Its centre is at canvas position (40, 20), which is screen point (140, 70), and it is 10 units wide, so it covers x from 135 to 145. The Hud canvas spans world x 3 to 5, which is screen x 130 to 150 at 10 pixels per unit. The point (148, 70) therefore still reaches Hud alone.

At (140, 70) I also check the other fields of the result. The entry for Over must carry the screen canvas and a null camera. The entry for Hud must carry the world canvas and the Camera component of the eye object, because worldCamera is unset there and the main camera is the documented fallback. I expect RaycastAll to fill the camera field in the way Canvas describes EventCamera; this is the one assumption I rest on the header comments.

Timing matters little for the new checks. ClickAt runs frames, because a scripted click has to be played out, whereas RaycastAll is a const query that can be asked directly. Each test has already run frames before the first new query, so the screen canvases have had the chance to be fitted to the display. The changes to sibling order, flags and sortingOrder should therefore show in the next query without another frame, and the clicks that follow confirm them through the normal event path.

The clicks list still grows through each test, so the new click expectations repeat the earlier names, as the existing ones do. I leave the existing clicks and their order alone and place the additional clicks after them, except in the group test, where I add queries only. That way each old expectation on clicks keeps its value, and a failure in a new check points at the raycast or at the stacking change just before it.

@@ -57,6 +57,16 @@
 		Frames(3);
 	}
 
+	/// The names of everything the pointer would meet at a screen point, front-most first. It asks
+	/// the raycast directly, so it needs no script and no frames.
+	std::vector<std::string> HitNames(Vector2 screen) const
+	{
+		std::vector<std::string> names;
+		for (const auto& hit : EventSystem::Instance().RaycastAll(screen))
+			names.push_back(hit.gameObject->GetName());
+		return names;
+	}
+
 	Canvas* canvas = nullptr;
 	// Names in the order clicked. Nothing clears the list within a test.
 	std::vector<std::string> clicks;
@@ -76,9 +86,14 @@
 	EXPECT_EQ(clicks, (std::vector<std::string>{"B", "A"}));
 	// The raycast lists the covered widget too, front-most first, although only the front one got
 	// the click.
-	const auto hits = EventSystem::Instance().RaycastAll({100, 50});
-	ASSERT_EQ(hits.size(), 2u);
-	EXPECT_EQ(hits[0].gameObject->GetName(), "B");
+	EXPECT_EQ(HitNames({100, 50}), (std::vector<std::string>{"B", "A"}));
+	EXPECT_EQ(HitNames({65, 50}), (std::vector<std::string>{"A"}));
+	EXPECT_TRUE(HitNames({10, 90}).empty());
+	// A is the first child; as the last one it lies over B.
+	canvas->GetTransform()->GetChild(0)->SetAsLastSibling();
+	EXPECT_EQ(HitNames({100, 50}), (std::vector<std::string>{"A", "B"}));
+	ClickAt({100, 50});
+	EXPECT_EQ(clicks, (std::vector<std::string>{"B", "A", "A"})) << "sibling order decides, not the order of making";
 }
 
 TEST_F(UiEventTest, ChildrenPassTheirClicksUpToTheWidgetThatHandlesThem)
@@ -94,9 +109,15 @@
 	EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
 	// The label is the later sibling and covers the icon, so it would come first here if texts
 	// caught the pointer.
-	const auto hits = EventSystem::Instance().RaycastAll({100, 50});
-	ASSERT_FALSE(hits.empty());
-	EXPECT_EQ(hits[0].gameObject->GetName(), "icon") << "labels do not catch the pointer; images do";
+	EXPECT_EQ(HitNames({100, 50}), (std::vector<std::string>{"icon", "A"}))
+	    << "labels do not catch the pointer; images do";
+	// Canvas x 30 is beside the icon, but still on the button and its label.
+	EXPECT_EQ(HitNames({130, 50}), (std::vector<std::string>{"A"}));
+	// A label can be made a target; its clicks then climb to the button like those of the icon.
+	label->raycastTarget = true;
+	EXPECT_EQ(HitNames({100, 50}), (std::vector<std::string>{"label", "icon", "A"}));
+	ClickAt({100, 50});
+	EXPECT_EQ(clicks, (std::vector<std::string>{"A", "A"}));
 }
 
 TEST_F(UiEventTest, GroupsAndInteractableFlagsDecideWhoReacts)
@@ -108,11 +129,13 @@
 	b->interactable = false;
 	ClickAt({100, 50});
 	EXPECT_TRUE(clicks.empty()) << "a greyed-out button on top catches the pointer and does nothing";
+	EXPECT_EQ(HitNames({100, 50}), (std::vector<std::string>{"B", "A"})) << "greyed out, but still a target";
 
 	auto* group = b->GetGameObject()->AddComponent<CanvasGroup>();
 	group->blocksRaycasts = false;
 	ClickAt({100, 50});
 	EXPECT_EQ(clicks, (std::vector<std::string>{"A"})) << "a group that does not block lets the pointer through";
+	EXPECT_EQ(HitNames({100, 50}), (std::vector<std::string>{"A"})) << "B is no target at all now";
 
 	b->interactable = true;
 	group->blocksRaycasts = true;
@@ -123,11 +146,13 @@
 	EXPECT_EQ(clicks.size(), 1u) << "a group can switch its widgets off";
 	// The button's own flag is true again, so this answer comes from the group.
 	EXPECT_FALSE(b->IsInteractable());
+	EXPECT_EQ(HitNames({100, 50}), (std::vector<std::string>{"B", "A"})) << "switched off, but back in the way";
 
 	group->interactable = true;
 	canvas->SetEnabled(false);
 	ClickAt({100, 50});
 	EXPECT_EQ(clicks.size(), 1u) << "a disabled canvas takes no events";
+	EXPECT_TRUE(HitNames({100, 50}).empty());
 	canvas->SetEnabled(true);
 	ClickAt({100, 50});
 	EXPECT_EQ(clicks, (std::vector<std::string>{"A", "B"}));
@@ -149,6 +174,16 @@
 	// falls through to the lower canvas.
 	ClickAt({100, 80});
 	EXPECT_EQ(clicks, (std::vector<std::string>{"Masked", "Low"}));
+	EXPECT_EQ(HitNames({100, 60}), (std::vector<std::string>{"Masked", "Low"}));
+	EXPECT_EQ(HitNames({100, 80}), (std::vector<std::string>{"Low"})) << "what the mask cuts off is no target";
+	// Screen y 40 is canvas y -10, inside the mask but below the button.
+	EXPECT_EQ(HitNames({100, 40}), (std::vector<std::string>{"Low"})) << "the mask itself catches nothing";
+
+	// Below the other canvas the popup is still hit, but only behind the button that covers it.
+	popup->sortingOrder = -5;
+	EXPECT_EQ(HitNames({100, 60}), (std::vector<std::string>{"Low", "Masked"}));
+	ClickAt({100, 60});
+	EXPECT_EQ(clicks, (std::vector<std::string>{"Masked", "Low", "Low"}));
 }
 
 TEST_F(UiEventTest, WorldCanvasesAreHitThroughTheCamera)
@@ -165,6 +200,23 @@
 	// World x is (170 - 100) / 10 = 7, past the canvas, which spans 3 to 5.
 	ClickAt({170, 70});
 	EXPECT_EQ(clicks, (std::vector<std::string>{"Hud"}));
+	EXPECT_EQ(HitNames({140, 70}), (std::vector<std::string>{"Hud"}));
+	EXPECT_TRUE(HitNames({170, 70}).empty());
+
+	// A screen button over the middle of the world canvas: it covers screen x 135 to 145, the
+	// world canvas 130 to 150.
+	MakeButton("Over", canvas->GetTransform(), {40, 20}, {10, 10});
+	EXPECT_EQ(HitNames({140, 70}), (std::vector<std::string>{"Over", "Hud"}))
+	    << "screen canvases lie above world ones";
+	const auto hits = EventSystem::Instance().RaycastAll({140, 70});
+	ASSERT_EQ(hits.size(), 2u);
+	EXPECT_EQ(hits[0].canvas, canvas);
+	EXPECT_EQ(hits[0].camera, nullptr) << "a screen canvas needs no camera";
+	EXPECT_EQ(hits[1].canvas, hud);
+	EXPECT_EQ(hits[1].camera, eye->GetComponent<Camera>());
+	ClickAt({140, 70});
+	ClickAt({148, 70}); // beside the screen button, still on the world canvas
+	EXPECT_EQ(clicks, (std::vector<std::string>{"Hud", "Over", "Hud"}));
 }
 
 TEST_F(UiEventTest, ADragTakenByAnotherWidgetIsNotAClick)
